The tests of the field config JSON mostly look at whole documents written into an empty string. The pieces that other objects are built from are hardly checked directly: single thresholds, mapping results and type names, config members placed inside another object, sparse data links, and the error text of a failed read. Nothing confirms that text already in the output survives, and the threshold reading cases ignore the state they supply. We want these pieces pinned directly, including how unwritable numbers inside free JSON values are reported, so that a mistake shows up at the piece that causes it.

The writers take a string owned by the caller and append to it, and that is the property larger documents depend on. The present Conf helper declares a fresh std::string, calls AppendConfFloat64JSON and returns the result. A writer that assigned to the string instead of appending would give the same "0.5" there. The AppendJSONValue loop has the same blind spot, because it also declares an empty out for each row.

This matters beyond the tests. The query statistics object holds the config's keys at its own level, so it writes its own text first and then calls AppendFieldConfigMembersJSON with a flag that says whether anything precedes it. If that flag or the leading comma went wrong, a complete FieldConfig could probably still come out right while the enclosing object became invalid JSON. I want that case stated in its own test.

The clearest gap is in ThresholdTest.ReadingRules. One row supplies "state":"s" together with the color red and the value 80, but the loop compares only Value and Color. If ThresholdFromJSON dropped the state, this row would still pass. With a state column, the row expects "s", and an empty State fails the comparison. I also want a row holding nothing but a state, which should give -Inf, an empty color and "s".

For the append property I prefer one small helper to repeating a prefix in each test. Appended starts from the text {"refId":"A","part": and runs a callable on the string. It then checks that the string still begins with that text and returns the remainder. When the prefix is damaged it records a failure and returns the whole string, so substr never gets a start position past the end. It is a template, so a lambda can call any writer, whether or not that writer returns an error.

Conf then goes through Appended, which strengthens its existing rows without touching their expectations. For 0.5 the string under the present helper is just 0.5. Under the new one it becomes {"refId":"A","part":0.5, and the helper hands back 0.5 for the same comparison. A writer that overwrote the string would leave only 0.5, the prefix check would fail, and the message would print that string.

A single threshold needs a table of its own, because AppendThresholdJSON is a public function and the value member is always written while color and state are optional. The default step gives {"value":null}, and a step with Value 0 must still give {"value":0,...} because 0 is a real bound and not an absent one. Each row is also read back and compared as a whole. That works for the default step as well, since null reads as -Inf and -Inf equals itself.

For mappings I want three separate checks. MappingType should agree with the type member that AppendValueMappingsJSON writes, so each of the three kinds is checked against both. The result object should follow the documented order of text, color and index, and leave out members that are empty or 0. An index of -1 must be written, because only 0 counts as absent. The strings are HTML-safe too, so a<b becomes a\u003cb.

The match texts of special mappings are part of the stored format, so I pin the literal text behind each of the six constants and do not merely use the constants. A test that compared a constant with itself would pass even if somebody renamed the text. Each row builds a mapping from the constant, compares the complete array with the literal inside it, and reads the array back.

For the members of a config I use Unit "percent", one decimal and a maximum of 100. After an opening brace with first set to true, an empty config must leave both the string and the flag alone. The filled config must then give {"unit":"percent","decimals":1,"max":100 and turn the flag to false. After {"refId":"A" with first set to false, the same config must start with a comma. Closing that object and passing it to ReadFieldConfigMembers should restore the config and ignore refId.

I read members only into a fresh FieldConfig. Whether members missing from the object keep the values they had in a config that was already filled is not something the declaration promises, so I leave it out instead of guessing. For the same reason the member-level error check uses the text unknown mapping type: regex, which is documented for the mappings reader and returned as is.

FieldConfigToJSON and FieldConfigFromJSON are the convenience forms next to the appending writer and the text reader. One test writes a config both ways, compares the two texts with a literal, and reads the text both as a string and as a parsed value. All of this should agree, and the expected text comes from rules that are already fixed: sorted free members, \u0026 for an ampersand and null for the base step.

The failure test for floats covers NaN in Interval and -Inf in Custom. Color holds free JSON as well, and a link's query can carry any value, so I extend that test with +Inf in Color and NaN in a query inside Links. Each earlier offender is cleared first, so only one value in the config can fail at a time. I also want AppendJSONValue to report a bad number nested in an array or in an object, because a check made only at the top level would miss it. The comment above the float test speaks only of Interval and Custom, so it has to be widened.

Data links need sparse rows: an empty link gives {}, a datasource name or a mapValue must show up on its own, and an empty object as query is written because only a null query is omitted. The internal link with a NaN or an infinity in its panels state must fail as well, and I use -Inf there. For enum settings I add the one case with all four lists filled, which fixes where color stands relative to icon and description.

I considered calling the parts only through complete configs, which would need fewer tests, but a failure there would print a long document and leave the reader to find the faulty piece. I also stay away from cases that the declarations leave open, such as a present but empty transformations list. No program behaviour changes here, and the expectations that exist today keep their values. The new ones follow from the documented member order, the omission rules and the texts that the surrounding checks already fix.

@@ -4,7 +4,9 @@
  * before using it again, and those that can fail return an error; readers return either a value or
  * an error. Expected texts are compared in full, which fixes member order, escaping and number
  * format as well as content. Several tests read the written text back, and the places where that
- * does not restore the input involve infinities, which are written as null.
+ * does not restore the input involve infinities, which are written as null. The parts are also
+ * checked on their own, after text that is already in the string, because larger documents are
+ * assembled from them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,24 @@
 using json = nlohmann::json;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The start of a larger object, up to the place where one of its parts is written.
+constexpr std::string_view kEnclosing = R"({"refId":"A","part":)";
+
+// Lets `write` append to a string that already holds text, checks that this text is still there,
+// and returns what follows it.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string out(kEnclosing);
+  write(out);
+  if (!out.starts_with(kEnclosing)) {
+    ADD_FAILURE() << "the text already in the string was changed: " << out;
+    return out;
+  }
+  return out.substr(kEnclosing.size());
+}
+
 std::string Conf(double v) {
-  std::string out;
-  AppendConfFloat64JSON(out, v);
-  return out;
+  return Appended([&](std::string& out) { AppendConfFloat64JSON(out, v); });
 }
 
 TEST(ConfFloat64Test, WritesShortestGeneralFormAndNullForSpecials) {
@@ -71,19 +87,21 @@
     const char* text;
     double value;
     std::string color;
+    std::string state;
     std::string error;
   };
-  // A missing, null or non-numeric value leaves the threshold at -Inf, and a null color leaves it
-  // empty. Member names are matched exactly, so "Color" counts as unexpected just like "other".
-  // The order of the members does not matter.
-  const Case kCases[] = {
-      {R"({"value":null,"color":"green"})", -kInf, "green", ""},
-      {R"({"color":"red","value":80,"state":"s"})", 80, "red", ""},
-      {R"({"value":"5"})", -kInf, "", ""},  // not a number: skipped
-      {R"({})", -kInf, "", ""},
-      {R"({"color":null,"state":null,"value":1})", 1, "", ""},
-      {R"({"value":5,"other":1})", 0, "", "bind l1: unexpected field: other"},
-      {R"({"Color":"x"})", 0, "", "bind l1: unexpected field: Color"},
+  // A missing, null or non-numeric value leaves the threshold at -Inf, and a null color or state
+  // leaves it empty. Member names are matched exactly, so "Color" counts as unexpected just like
+  // "other". The order of the members does not matter.
+  const Case kCases[] = {
+      {R"({"value":null,"color":"green"})", -kInf, "green", "", ""},
+      {R"({"color":"red","value":80,"state":"s"})", 80, "red", "s", ""},
+      {R"({"state":"s"})", -kInf, "", "s", ""},
+      {R"({"value":"5"})", -kInf, "", "", ""},  // not a number: skipped
+      {R"({})", -kInf, "", "", ""},
+      {R"({"color":null,"state":null,"value":1})", 1, "", "", ""},
+      {R"({"value":5,"other":1})", 0, "", "", "bind l1: unexpected field: other"},
+      {R"({"Color":"x"})", 0, "", "", "bind l1: unexpected field: Color"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +115,7 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->Value, c.value);
     EXPECT_EQ(got->Color, c.color);
+    EXPECT_EQ(got->State, c.state);
   }
   // The first step is valid and the second is not: one bad step fails the whole list, and its
   // message comes through without a step index.
@@ -122,6 +141,28 @@
   // Mode and steps are written even when empty, unlike the optional members of a step.
   AppendThresholdsConfigJSON(out, ThresholdsConfig{});
   EXPECT_EQ(out, R"({"mode":"","steps":[]})");
+}
+
+TEST(ThresholdTest, WritesOneStepAndReadsItBack) {
+  struct Case {
+    Threshold step;
+    std::string want;
+  };
+  // The value is always written, also when it is 0, while color and state appear only when set.
+  const Case kCases[] = {
+      {Threshold{}, R"({"value":null})"},
+      {Threshold{.Value = 80}, R"({"value":80})"},
+      {Threshold{.Value = 0, .State = "hot"}, R"({"value":0,"state":"hot"})"},
+      {Threshold{.Value = 1e6, .Color = "red", .State = "hot"}, R"({"value":1e+06,"color":"red","state":"hot"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string got = Appended([&](std::string& out) { AppendThresholdJSON(out, c.step); });
+    ASSERT_EQ(got, c.want);
+    auto back = ThresholdFromJSON(json::parse(got));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, c.step);
+  }
 }
 
 TEST(ValueMappingsTest, WritesEachKindAndReadsItBack) {
@@ -158,6 +199,64 @@
   out.clear();
   AppendValueMappingsJSON(out, {});
   EXPECT_EQ(out, "[]");
+}
+
+TEST(ValueMappingsTest, TypeNameIsTheWrittenType) {
+  struct Case {
+    ValueMapping mapping;
+    std::string type;
+  };
+  const Case kCases[] = {
+      {ValueMapper{}, "value"},
+      {RangeValueMapper{}, "range"},
+      {SpecialValueMapper{}, "special"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MappingType(c.mapping), c.type);
+    const std::string got = Appended([&](std::string& out) { AppendValueMappingsJSON(out, {c.mapping}); });
+    const json doc = json::parse(got);
+    EXPECT_EQ(doc.at(0).at("type").get<std::string>(), c.type);
+  }
+}
+
+TEST(ValueMappingsTest, WritesOneResult) {
+  struct Case {
+    ValueMappingResult result;
+    std::string want;
+  };
+  // Only 0 counts as an absent index, so a negative one is written.
+  const Case kCases[] = {
+      {ValueMappingResult{}, "{}"},
+      {ValueMappingResult{.Text = "y", .Color = "red", .Index = 2}, R"({"text":"y","color":"red","index":2})"},
+      {ValueMappingResult{.Index = -1}, R"({"index":-1})"},
+      {ValueMappingResult{.Text = "a<b"}, R"({"text":"a\u003cb"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendValueMappingResultJSON(out, c.result); }), c.want);
+  }
+}
+
+TEST(ValueMappingsTest, SpecialMatchTexts) {
+  struct Case {
+    std::string_view match;
+    std::string text;
+  };
+  // The texts are spelled out because stored configs contain them.
+  const Case kCases[] = {
+      {SpecialValueTrue, "true"}, {SpecialValueFalse, "false"},           {SpecialValueNull, "null"},
+      {SpecialValueNaN, "nan"},   {SpecialValueNullAndNaN, "null+nan"}, {SpecialValueEmpty, "empty"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ValueMappings m = {SpecialValueMapper{.Match = std::string(c.match)}};
+    const std::string got = Appended([&](std::string& out) { AppendValueMappingsJSON(out, m); });
+    ASSERT_EQ(got, R"([{"type":"special","options":{"match":")" + c.text + R"(","result":{}}}])");
+    auto back = ValueMappingsFromJSON(json::parse(got));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, m);
+  }
 }
 
 TEST(ValueMappingsTest, ReadingErrors) {
@@ -235,8 +334,77 @@
   EXPECT_EQ(*back, want);
 }
 
-// An infinite Min is written as null, but Interval and numbers inside Custom have no such rule:
-// NaN or an infinity there fails the write.
+TEST(FieldConfigTest, MembersJoinAnEnclosingObject) {
+  FieldConfig c;
+  c.Unit = "percent";
+  c.SetDecimals(1).SetMax(100);
+
+  // At the start of the object an empty config writes nothing and leaves `first` set, so the next
+  // member still goes without a comma.
+  std::string out = "{";
+  bool first = true;
+  ASSERT_FALSE(AppendFieldConfigMembersJSON(out, FieldConfig{}, first));
+  EXPECT_EQ(out, "{");
+  EXPECT_TRUE(first);
+  ASSERT_FALSE(AppendFieldConfigMembersJSON(out, c, first));
+  EXPECT_EQ(out, R"({"unit":"percent","decimals":1,"max":100)");
+  EXPECT_FALSE(first);
+
+  // After another member the config's first one is preceded by a comma, and an empty config adds
+  // none.
+  out = R"({"refId":"A")";
+  first = false;
+  ASSERT_FALSE(AppendFieldConfigMembersJSON(out, FieldConfig{}, first));
+  EXPECT_EQ(out, R"({"refId":"A")");
+  EXPECT_FALSE(first);
+  ASSERT_FALSE(AppendFieldConfigMembersJSON(out, c, first));
+  EXPECT_EQ(out, R"({"refId":"A","unit":"percent","decimals":1,"max":100)");
+  EXPECT_FALSE(first);
+
+  // The reader takes the config's keys out of the whole object and ignores refId.
+  out += "}";
+  FieldConfig back;
+  ASSERT_FALSE(ReadFieldConfigMembers(json::parse(out), back));
+  EXPECT_EQ(back, c);
+}
+
+TEST(FieldConfigTest, MemberErrorsAreReturned) {
+  FieldConfig c;
+  c.Interval = std::nan("");
+  std::string out = "{";
+  bool first = true;
+  EXPECT_EQ(AppendFieldConfigMembersJSON(out, c, first).Message(), "json: unsupported value: NaN");
+
+  const json doc = json::parse(R"({"refId":"A","mappings":[{"type":"regex"}]})");
+  FieldConfig back;
+  EXPECT_EQ(ReadFieldConfigMembers(doc, back).Message(), "unknown mapping type: regex");
+}
+
+TEST(FieldConfigTest, TextAndValueFormsAgree) {
+  FieldConfig c;
+  c.DisplayName = "a & b";
+  c.Unit = "percent";
+  c.Thresholds = ThresholdsConfig{.Mode = std::string(ThresholdsModePercentage),
+                                  .Steps = {Threshold{}, Threshold{.Value = 90, .Color = "red"}}};
+  c.Custom = {{"width", 3}};
+  auto text = FieldConfigToJSON(c);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text,
+            R"({"displayName":"a \u0026 b","unit":"percent","thresholds":{"mode":"percentage",)"
+            R"("steps":[{"value":null},{"value":90,"color":"red"}]},"custom":{"width":3}})");
+  EXPECT_EQ(Appended([&](std::string& out) { EXPECT_FALSE(AppendFieldConfigJSON(out, c)); }), *text);
+
+  auto from_text = ParseFieldConfigJSON(*text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().Message();
+  EXPECT_EQ(*from_text, c);
+  auto from_value = FieldConfigFromJSON(json::parse(*text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().Message();
+  EXPECT_EQ(*from_value, c);
+}
+
+// An infinite Min is written as null, but Interval and numbers inside free JSON values, such as
+// Custom, Color and the query of a link, have no such rule: NaN or an infinity there fails the
+// write.
 TEST(FieldConfigTest, UnwritableFloatsFail) {
   FieldConfig c;
   c.Interval = std::nan("");
@@ -246,6 +414,12 @@
   c.Interval = 0;
   c.Custom = {{"x", -kInf}};
   EXPECT_EQ(FieldConfigToJSON(c).error().Message(), "json: unsupported value: -Inf");
+  c.Custom.clear();
+  c.Color = {{"x", kInf}};
+  EXPECT_EQ(FieldConfigToJSON(c).error().Message(), "json: unsupported value: +Inf");
+  c.Color.clear();
+  c.Links = {DataLink{.Internal = InternalDataLink{.Query = json::object({{"x", std::nan("")}})}}};
+  EXPECT_EQ(FieldConfigToJSON(c).error().Message(), "json: unsupported value: NaN");
 }
 
 TEST(FieldConfigTest, ReadingErrorsAndUnknownKeys) {
@@ -319,6 +493,35 @@
   EXPECT_EQ(out, R"({"internal":{}})");
 }
 
+TEST(DataLinkTest, SparseLinksWriteOnlyWhatIsSet) {
+  struct Case {
+    DataLink link;
+    std::string want;
+  };
+  // A query is left out when it is null, so an empty object is still written.
+  const Case kCases[] = {
+      {DataLink{}, "{}"},
+      {DataLink{.TargetBlank = true}, R"({"targetBlank":true})"},
+      {DataLink{.Internal = InternalDataLink{.Query = json::object()}}, R"({"internal":{"query":{}}})"},
+      {DataLink{.Internal = InternalDataLink{.DatasourceUID = "u", .DatasourceName = "n"}},
+       R"({"internal":{"datasourceUid":"u","datasourceName":"n"}})"},
+      {DataLink{.Internal = InternalDataLink{.Transformations = std::vector<LinkTransformationConfig>{
+                                                 {.Type = std::string(TransformationLogfmt), .MapValue = "m"}}}},
+       R"({"internal":{"transformations":[{"type":"logfmt","mapValue":"m"}]}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string got = Appended([&](std::string& out) { EXPECT_FALSE(AppendDataLinkJSON(out, c.link)); });
+    ASSERT_EQ(got, c.want);
+    auto back = DataLinkFromJSON(json::parse(got));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, c.link);
+  }
+  std::string out;
+  const DataLink bad{.Internal = InternalDataLink{.ExplorePanelsState = json::object({{"x", -kInf}})}};
+  EXPECT_EQ(AppendDataLinkJSON(out, bad).Message(), "json: unsupported value: -Inf");
+}
+
 TEST(EnumFieldConfigTest, TextAlwaysWritten) {
   std::string out;
   AppendEnumFieldConfigJSON(out, EnumFieldConfig{});
@@ -330,6 +533,10 @@
   AppendEnumFieldConfigJSON(out, e);
   EXPECT_EQ(out, R"({"text":["ok","down"],"icon":["i"],"description":["a","b"]})");
   EXPECT_EQ(EnumFieldConfigFromJSON(json::parse(out)).value(), e);
+  // With all four lists set, color stands between text and icon.
+  const EnumFieldConfig full{.Text = {"a<b"}, .Color = {"red"}, .Icon = {"i"}, .Description = {"d"}};
+  EXPECT_EQ(Appended([&](std::string& s) { AppendEnumFieldConfigJSON(s, full); }),
+            R"({"text":["a\u003cb"],"color":["red"],"icon":["i"],"description":["d"]})");
 }
 
 TEST(JSONValueTest, HostJSONRules) {
@@ -346,17 +553,34 @@
       {json(1e-7), "1e-7"},
       {json(18446744073709551615ULL), "18446744073709551615"},
       {json(-3), "-3"},
+      {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json::array(), "[]"},
-  };
-  for (const auto& c : kCases) {
+      {json::object(), "{}"},
+      {json(), "null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string got = Appended([&](std::string& out) { EXPECT_FALSE(AppendJSONValue(out, c.value)); });
+    EXPECT_EQ(got, c.want);
+  }
+  // The library's own dump would write these numbers as null, so the error has to come from
+  // AppendJSONValue, also when the number sits inside an array or an object.
+  const Case kUnwritable[] = {
+      {json(std::nan("")), "json: unsupported value: NaN"},
+      {json(kInf), "json: unsupported value: +Inf"},
+      {json(-kInf), "json: unsupported value: -Inf"},
+      {json::array({1, std::nan("")}), "json: unsupported value: NaN"},
+      {json::object({{"x", json::array({kInf})}}), "json: unsupported value: +Inf"},
+  };
+  for (const auto& c : kUnwritable) {
     SCOPED_TRACE(c.want);
     std::string out;
-    ASSERT_FALSE(AppendJSONValue(out, c.value));
-    EXPECT_EQ(out, c.want);
-  }
-  std::string out;
-  // The library's own dump would write NaN as null, so the error has to come from AppendJSONValue.
-  EXPECT_EQ(AppendJSONValue(out, json(std::nan(""))).Message(), "json: unsupported value: NaN");
+    EXPECT_EQ(AppendJSONValue(out, c.value).Message(), c.want);
+  }
+}
+
+TEST(ReadErrorTest, NamesTheStepBeforeTheMessage) {
+  EXPECT_EQ(NewReadError("bind l1", "unexpected field: x").Message(), "bind l1: unexpected field: x");
 }
 
 }  // namespace
